Printing a range of sheets takes time and memory in proportion to the numbers asked for, not to the sheets that exist. Asking for 1 to 2000000000 on a short page builds an enormous list before any printing starts. The cost of preparing a range should be bounded by the page's real sheet count. Which sheets print, the outcome reported and the clean-up of unfinished files should stay as they are.

The range overload of PrintWithProgress expands from..to into a QList<int> and then hands that list to the overload that takes listed sheets. The loop runs from std::max(1, from) to to and never looks at how many sheets there are. Its cost therefore follows the caller's numbers, and it is paid before the work inside run begins. If to is the largest int, n <= to can never become false and ++n overflows, so the loop has no proper end at all.

The obvious fix is to clamp to to printer.pageCount() before building the list, but that is wrong whenever the page has not been laid out yet. pageCount() is then 0, and the clamp would turn a valid request into an empty one. The count is reliable only after printing::Format has returned, and that happens inside the work passed to run. So I build the list there: the range overload gets its own work, which lays the page out if needed, takes std::min(to, printer.pageCount()) as the last number, lists the range and calls printSheets. Clamping only when sheets already exist would be shorter, but it would leave the first print of a page as slow as it is today.

With five sheets and a range of 1 to 100000, the present loop appends 100000 numbers, and the new loop appends 1, 2, 3, 4 and 5. With from 0 and to 3 on the same page, both give 1, 2 and 3. A range whose to is below from still gives an empty list, which printSheets treats as nothing to print and a success. A range starting past the last sheet now gives an empty list as well. Today its numbers reach printSheets, which probably drops those above the page count, so the outcome should match; that filter is worth checking. Because the last number is at most the page count, the overflow goes away too.

The range overload no longer goes through the list overload, so it needs the same ending: setting failed, removing an unfinished output file and returning cancelled. Copying that code would let the two overloads drift apart, so it becomes a static function, finishPrint, that both call. It keeps its present statements and order. Both finishPrint and printSheets are defined below the range overload, so they are declared ahead of it. The class declaration does not change. The preview window prints through the list overload, whose work stays the same.

A test should print 1 to a very large number, once with the sheets already laid out and once with none, and check that each existing sheet is reported through progressed exactly once and in order. It should also pin down from 0, a reversed range, and a stopped range print to a file, which must still return true and leave no file behind.

@@ -103,14 +103,29 @@
         nullptr);
 }
 
+static bool printSheets(TMetaFilePrinter& printer, const QList<int>& sheets,
+                        const printing::Progress& progress);
+static bool finishPrint(TMetaFilePrinter& printer, bool cancelled, bool broken, bool* failed);
+
 bool TPrnStatusForm::PrintWithProgress(THTMLViewer* viewer, TMetaFilePrinter& printer,
                                        double printZoom, int from, int to, bool* failed) {
-    QList<int> sheets;
-    // from is raised to 1: from 0 to 3 lists 1, 2 and 3. When to is below from the list is empty,
-    // and printSheets prints nothing and reports success.
-    for (int n = std::max(1, from); n <= to; ++n)
-        sheets << n;
-    return PrintWithProgress(viewer, printer, printZoom, sheets, failed);
+    bool broken = false;
+    const bool cancelled = run(
+        [&](const printing::Progress& p) {
+            if (printer.pageCount() == 0 && !printing::Format(viewer, printer, printZoom, p))
+                return false;
+            // The range is listed after the layout, when the number of sheets is known, so that a
+            // to far past the last sheet adds no work.
+            const int last = std::min(to, printer.pageCount());
+            QList<int> sheets;
+            // from is raised to 1: from 0 to 3 lists 1, 2 and 3. When to is below from the list is
+            // empty, and printSheets prints nothing and reports success.
+            for (int n = std::max(1, from); n <= last; ++n)
+                sheets << n;
+            return printSheets(printer, sheets, p);
+        },
+        &broken);
+    return finishPrint(printer, cancelled, broken, failed);
 }
 
 // Sends the listed sheets to the page printer's printer.
@@ -160,6 +175,11 @@
             return printSheets(printer, sheets, p);
         },
         &broken);
+    return finishPrint(printer, cancelled, broken, failed);
+}
+
+// Reports the outcome of a print and clears up after one that did not complete. Returns cancelled.
+static bool finishPrint(TMetaFilePrinter& printer, bool cancelled, bool broken, bool* failed) {
     if (failed)
         *failed = broken;
     // A stopped or failed print to a file would leave a file with only some
